Converting one file with --to and an existing folder as the target does not put the file into that folder. The folder's own name is taken as the name of the new file, so the user has to spell out the full target name, although the file's name and the type already determine it. When --to is given and the target is an existing folder, the converted file should go into that folder under its own name with the type's extension. A type that lists no extension should be refused there, with the message that converting a folder gives. Without --to, and for other targets, nothing should change.

ConvertOne copies arguments.target into conversion.target as it stands and then only works out the type: from the target's extension when arguments.type is empty, else from FindTargetType. It never asks whether the target is a folder. If the user gives a folder that exists, that folder's name is handed to ConvertFile as the name of the file to make. I expect this to fail there, because RequireTarget checks whether another file than the source may be made at that name, and a file cannot take the place of a folder.

The information for a useful result is already there. FindTargetType returns a TargetType with both a name and an extension, but ConvertOne uses only the name and drops the extension. Converting a whole folder builds each target name from the source's name, the target folder and type.extension, probably through MoveName. One file going into a folder is the same case with a single name, so I want both commands to follow the same naming rule.

Take the source "data/scan.abc", the target "out", which is an existing folder, and --to with a type whose first extension is "xyz". Under the present lines conversion.target is "out" and the extension "xyz" is never looked at. Under the new lines GetFileName gives "scan.abc", and MoveName should turn that into "out/scan.xyz", with conversion.targetType set to the type's name. The directory "data" must not reappear below "out", which is why I pass only the last part of the source's name and not arguments.file as a whole.

A type found by its name may list no extension, in which case FindTargetType returns an empty string. ConvertFolder already refuses such a type with "Expected a file type whose files have an extension, found ...". The single file needs the same refusal as soon as its name is built here, since otherwise it would end in a bare dot. I move that check into FindTypeWithExtension and call it from both places. ConvertFolder keeps the check at the same point, after the test for a missing --to and before StandsIn, so its errors come in the same order with the same text. The comment in FindTargetType that says ConvertFolder rejects the empty extension has to name the new function instead.

I considered handling a folder target without --to as well, but then nothing says which type is wanted. For a folder called "out", FindTypeByExtension probably finds no type and fails with a message that already asks for --to. I therefore test arguments.type first and leave that branch as it is. Guessing the default type, or keeping the source's type, would turn an error into a silent choice. I also do not create a missing folder: a name at which nothing stands is still the name of the new file, because a misspelt folder and an intended file name cannot be told apart.

The new name is set before ConvertFile runs, so the check of the target applies to the complete file name. If "out/scan.xyz" already exists, it should take the same permission to overwrite as any named target. If the source is itself "out/scan.xyz" and the type has the extension "xyz", the built name is the source, and RequireTarget is declared to demand another file than the source, so this should be refused too. Whatever reports conversion.target then gives the path of the file and not that of the folder.

The only calls whose outcome differs are those with --to and a target for which IsFolder is true. With --to and any other target, ConvertOne still takes the target's text unchanged and the name from FindTargetType, so a type without an extension remains usable for a file that the user names in full.

A test should convert one file into an existing folder with --to and expect the file there under its own base name with the type's extension, once with the type's name and once with its extension behind --to. It should also pin that a second run without permission to overwrite fails, that a type without extensions is refused for a folder target, and that omitting --to still gives the error about the missing extension. A target that does not exist yet should still become a file of exactly that name.

@@ -1,6 +1,8 @@
 /*
- * Runs the convert command, either for one file to a named target or for every file below a folder
- * into a parallel tree below the target folder with the target type's extension. ConvertOne and
+ * Runs the convert command, either for one file or for every file below a folder. One file goes to
+ * a named target or, with --to, into an existing folder under its own name; the files of a folder go
+ * into a parallel tree below the target folder. Names that are built here get the target type's
+ * extension. ConvertOne and
  * ConvertFolder build Conversion records; ConvertFile reads a source, can keep only some channels,
  * counts its entries and calls Save. Save writes, maybe with another element type, and its accept
  * callback compares what was written with the source to fill the ledger. console.losses is shared
@@ -37,7 +39,7 @@
         if (std::vector<std::string> extensions; factory->GetFileType() == nameOrExtension) {
             factory->EnumExtensions(extensions);
             // A match by name yields the type's first extension, or an empty one when it lists
-            // none, which ConvertFolder rejects.
+            // none, which FindTypeWithExtension rejects.
             return {nameOrExtension, extensions.empty() ? std::string() : extensions.front()};
         }
     const std::string extension = nameOrExtension.substr(nameOrExtension.starts_with('.') ? 1 : 0);
@@ -49,6 +51,15 @@
         Fail(Core::FormatText("Expected a file type or its extension behind --to, found %1%; the types: %2%",
                               {Show(nameOrExtension), ListFileTypes()}));
     return {factory->GetFileType(), extension};
+}
+
+// For targets whose names are built here and not given by the user: each such name is built with an
+// extension, so a type without one cannot be used.
+TargetType FindTypeWithExtension(const std::string& nameOrExtension) {
+    TargetType type = FindTargetType(nameOrExtension);
+    if (type.extension.empty())
+        Fail("Expected a file type whose files have an extension, found " + Show(type.name));
+    return type;
 }
 
 std::string FindTypeByExtension(const std::string& fileName) {
@@ -186,11 +197,7 @@
     const std::string& target = arguments.target;
     if (arguments.type.empty())
         Fail("Expected --to TYPE for the files of a folder, found none; the types: " + ListFileTypes());
-    const TargetType type = FindTargetType(arguments.type);
-    // Every target name is built with an extension, so a type without one cannot be used for a
-    // folder.
-    if (type.extension.empty())
-        Fail("Expected a file type whose files have an extension, found " + Show(type.name));
+    const TargetType type = FindTypeWithExtension(arguments.type);
     if (StandsIn(target, source))
         Fail(Core::FormatText("%1%: expected a folder outside of %2%, found one in it", {Show(target), Show(source)}));
     std::vector<Core::PathName> names;
@@ -218,8 +225,19 @@
     conversion.source = arguments.file;
     conversion.target = arguments.target;
     // The type comes from --to when given, else from the target's extension.
-    conversion.targetType =
-        arguments.type.empty() ? FindTypeByExtension(arguments.target) : FindTargetType(arguments.type).name;
+    if (arguments.type.empty()) {
+        conversion.targetType = FindTypeByExtension(arguments.target);
+    } else if (IsFolder(arguments.target)) {
+        // Only the last part of the source's name is kept: "a/b.txt" into "out" with "gif" becomes
+        // "out/b.gif".
+        const TargetType type = FindTypeWithExtension(arguments.type);
+        const std::string name = Core::PathName(arguments.file).GetFileName();
+        conversion.target = MoveName(Core::PathName(name), arguments.target, type.extension);
+        conversion.targetType = type.name;
+    } else {
+        // A target that is no folder is the name of the new file, whatever its extension.
+        conversion.targetType = FindTargetType(arguments.type).name;
+    }
     ConvertFile(conversion, arguments, console);
     return {conversion};
 }
